The parameterised section-start test checks the call order, palette, header, input position and saved state in one body. A header that is missing or unreadable stops it, so the position and state checks never run. It also passes when no section marker is recorded at all.

Please make each of these aspects pass or fail separately for each bitmap case, and require exactly one section start answering 0. Also cover a version 1 BitsRgn, direct pixmaps that store pack type 4 or 3 outright, and mask regions with size words 2, 10 and 20. Keep the existing checks.

The parameterised test does four jobs in one body. It collects the routine ids and compares them with an expected list, checks the palette entries, checks the `BitmapHeader` field by field, and finally checks the input position, the pack type and the rows left. For a passing run that is fine. For a failing run it matters which of these broke, and the present shape can hide part of the answer.

The clearest case is the header. The body looks for a call of `SO_EMIT_BITMAP_HEADER`, stores its record in `h`, and then has `ASSERT_TRUE(h)`. If the header never arrives or its record is too short, the assertion returns from the test. The checks of `Tell()`, `bitmapPackType` and `bitmapRowsLeft` come after it and do not run, although none of them needs the header. Someone debugging a lost header does not learn whether the input still stopped in the right place, which is the first thing I would want to know.

The second weakness is the check of the section's answer. It sits inside the event loop, under a condition on `host::EventType::Section`, so it runs once for every marker found. With one marker whose answer is 0 it passes, and with one whose answer is 9 it fails. With no marker at all it also passes, because the expectation is never reached. The session does add such a marker before the entry-point call, so demanding exactly one is a fair requirement.

I want one test per aspect, run over the same table of cases. `SectionStart` is already a `TestWithParam` class with an empty body, so it is the natural place for the shared part. Its `SetUp` opens the case's stream, asserts that the session opened, and takes the events. A fatal failure in `SetUp` makes gtest skip the test body, so the present rule that nothing reads the state of an unopened session still holds.

The alternative is to keep one body and turn `ASSERT_TRUE(h)` into an expectation with the field checks under an `if`. That lets the position checks run, but the report still carries one test name for four kinds of failure, and the header checks move one level deeper. Splitting gives each aspect a name in the output and keeps the checks flat. The cost is that each case is opened four times instead of once, which is acceptable for streams that hold only an opcode and its header.

The call-order test keeps the building of `expected` as it stands, including the abort before the header for an empty image. Its collecting loop becomes much shorter, since it only gathers `e.routine` for real calls. The argument checks for the section kind and the abort follow the comparison of the lists. They loop over the matching calls, which is enough here because the comparison has already reported a missing or extra call. The comment that speaks of "the loop above" has to change with this, because the argument loops now stand below it.

The palette test needs more care. Today the loop over `entries` may safely run zero times, because the list comparison in the same body catches missing entries. Standing alone, it would pass for a 256-entry table of which nothing arrived. So the palette test first compares the number of entries with the case: 0 for `kNoPalette`, otherwise `paletteEntries`. The test for `kNoPalette` comes before the cast to `size_t`, since casting -1 would give an enormous count. I use an expectation there rather than an assertion, so the entries that did arrive are still compared.

The header test asks for exactly one call of `SO_EMIT_BITMAP_HEADER` and then reads its record. The present loop overwrites `h` on each match, so of two headers it would examine the last. Here both assertions are right to be fatal, because the field checks after them dereference `h` and nothing unrelated follows any more.

The last test covers what the section start leaves behind. It collects the answers of all section markers into a vector and compares it with a vector holding a single 0. With no marker the vector is empty and the test fails, where the present code passes. With one marker answering 9 it fails as it does today. The position, pack type and rows-left checks move there with their meaning unchanged.

The table also has gaps worth closing at the same time. The two direct cases just above the inverted-bounds case store pack type 0 and expect 4 for 32-bit and 3 for 16-bit pixels. Nothing there shows that a picture which already stores 4 or 3 ends up with the same value. I add one case for each, with the source equal to the bounds so that only the pack type is in question. A version 1 `kBitsRgn` joins them. It has 2-byte rows, so by the rule in the table's comment its packing is 1, and its region has to be passed before the input stands at the pixel data.

The mask region test tries size words 0 and 1, which are the values that would move the input backwards. It says nothing about the boundary at 2 or about a region that is longer than its rectangle. The size word counts itself, so the distance to pass after it is the size less 2, and nothing when the size is below 2. For size 1 the expected position is `afterSize`, as it is now. For size 20 the stream gets 18 more bytes after the size word, and the expected position is `afterSize + 18`.

I fold these sizes into the existing loop instead of writing a second test, because everything else in the loop is the same: the trimmed stream, the short PackBits row and the reading to the end. Size 2 is the smallest legal step and gives the same position as 0 and 1. Size 10 is a region that is a rectangle alone. The filler bytes are zero, because the test concerns how far the input moves and not the shape of the mask. I assume the filter passes the region without interpreting it, which the existing rule about the size word suggests. Requiring the end break and one row for each size then shows that reading resumes at the row. The section status is checked as well, and the row count gets the size in its failure message like its neighbours.

Two test names go away. The single parameterised test becomes four, and the mask region test gets a name that fits its wider range. A test filter that spells out either old name would have to be adapted, while one that selects the `SectionStart` suite under the `Bitmaps` prefix still finds the parameterised tests. The helpers used to build the streams stay as they are, and the new cases use them with arguments they already accept.

What I want pinned down in the end is simple. For each case the order of calls, the palette, the header and the state left for the rows are reported independently, and no check can pass just because the thing it examines is absent. The new expectations follow from rules the test already states, so I expect them to hold for the filter as it is. A failure in one of the new cases would therefore be a finding about the filter, not a reason to loosen the test.

@@ -83,9 +83,9 @@
 }
 
 // The last column is the packing settled on, not the one stored: rows under 8 bytes give 1, and a
-// direct pack type 0 becomes 4 for 32-bit and 3 for 16-bit pixels. The source {1, 1, 3, 4} gives
-// width 4 - 1 = 3 and height 3 - 1 = 2. Top 5 with bottom 2 still gives height 3, the sign
-// dropped.
+// direct pack type 0 becomes 4 for 32-bit and 3 for 16-bit pixels; a stored 4 or 3 stays. The
+// source {1, 1, 3, 4} gives width 4 - 1 = 3 and height 3 - 1 = 2. Top 5 with bottom 2 still gives
+// height 3, the sign dropped.
 const SectionCase kSectionCases[] = {
     {"v1 BitsRect", OpcodeBytes(1, kBitsRect, OneBit(2, {0, 0, 10, 16})), BITMAP_FORMAT_ONE_BIT, 16,
      10, 1, kNoPalette, false, 1},
@@ -111,6 +111,14 @@
     {"16-bit direct, pack type 0",
      OpcodeBytes(2, kDirectBitsRgn, Direct(16, 0, 16, {0, 0, 4, 8}, {0, 0, 4, 8})),
      BITMAP_FORMAT_DIRECT, 8, 4, 24, kNoPalette, false, 3},
+    {"32-bit direct, pack type 4 stored",
+     OpcodeBytes(2, kDirectBitsRect, Direct(32, 4, 24, {0, 0, 2, 6}, {0, 0, 2, 6})),
+     BITMAP_FORMAT_DIRECT, 6, 2, 24, kNoPalette, false, 4},
+    {"16-bit direct, pack type 3 stored",
+     OpcodeBytes(2, kDirectBitsRect, Direct(16, 3, 16, {0, 0, 4, 8}, {0, 0, 4, 8})),
+     BITMAP_FORMAT_DIRECT, 8, 4, 24, kNoPalette, false, 3},
+    {"v1 BitsRgn", OpcodeBytes(1, kBitsRgn, OneBit(2, {0, 0, 10, 16})), BITMAP_FORMAT_ONE_BIT, 16,
+     10, 1, kNoPalette, false, 1},
     {"bounds top 5, bottom 2", OpcodeBytes(1, kBitsRect, OneBit(2, {5, 0, 2, 16})),
      BITMAP_FORMAT_ONE_BIT, 16, 3, 1, kNoPalette, false, 1},
     {"width 0", OpcodeBytes(2, kPackBitsRect, Indexed(8, 8, {0, 5, 4, 5}, 2)),
@@ -121,33 +129,35 @@
 
 // Instantiated under the prefix Bitmaps, so the plain tests of the same name further down form a
 // suite of their own.
-class SectionStart : public testing::TestWithParam<SectionCase> {};
-
-TEST_P(SectionStart, SendsTheHeaderAndPaletteAndStopsAtThePixelData) {
-    const SectionCase& c = GetParam();
-    auto session = OpenBitmap(c.stream);
-    // Fatal, since everything below reads the state of an opened session.
-    ASSERT_TRUE(session->opened());
-    std::vector<host::Event> events = session->takeEvents();
+class SectionStart : public testing::TestWithParam<SectionCase> {
+protected:
+    void SetUp() override {
+        session_ = OpenBitmap(GetParam().stream);
+        // Fatal, so that no test body runs without an opened session: each reads what the section
+        // start left behind.
+        ASSERT_TRUE(session_->opened());
+        events_ = session_->takeEvents();
+    }
+
+    // The section start's calls of one routine, in order of arrival.
+    std::vector<host::Event> CallsOf(int32_t routine) const {
+        std::vector<host::Event> calls;
+        for (const host::Event& e : events_)
+            if (e.is(routine)) calls.push_back(e);
+        return calls;
+    }
+
+    std::unique_ptr<host::Session> session_;
+    // The session's markers and the calls made by the section start.
+    std::vector<host::Event> events_;
+};
+
+TEST_P(SectionStart, SendsItsCallsInOrder) {
+    const SectionCase& c = GetParam();
     // Past the Open and Section markers: only the section start's calls.
     std::vector<int32_t> calls;
-    std::vector<host::Event> entries;
-    for (const host::Event& e : events) {
-        if (e.type == host::EventType::Section) {
-            EXPECT_EQ(e.answer, 0);
-        }
-        if (e.type != host::EventType::Call) continue;
-        calls.push_back(e.routine);
-        if (e.is(SO_EMIT_SECTION_KIND)) {
-            EXPECT_EQ(e.args, (std::vector<uint32_t>{4, 0, 0}));
-        }
-        if (e.is(SO_ABORT)) {
-            EXPECT_EQ(e.arg(0), 9u);
-        }
-        // Kept in order of arrival: the call carries only the three colour values, so its position
-        // is the only index there is to check.
-        if (e.is(SO_PALETTE_ENTRY)) entries.push_back(e);
-    }
+    for (const host::Event& e : events_)
+        if (e.type == host::EventType::Call) calls.push_back(e.routine);
 
     std::vector<int32_t> expected{SO_EMIT_SECTION_KIND};
     // The abort does not cut the section start short: the header and any palette still follow it,
@@ -161,18 +171,35 @@
         expected.insert(expected.end(), static_cast<size_t>(c.paletteEntries), SO_PALETTE_ENTRY);
         expected.push_back(SO_PALETTE_END);
     }
-    // Comparing the whole list catches a missing, extra or misplaced call; the loop above checks
+    // Comparing the whole list catches a missing, extra or misplaced call; the loops below check
     // only the arguments.
     EXPECT_EQ(calls, expected);
+    for (const host::Event& e : CallsOf(SO_EMIT_SECTION_KIND))
+        EXPECT_EQ(e.args, (std::vector<uint32_t>{4, 0, 0}));
+    for (const host::Event& e : CallsOf(SO_ABORT)) EXPECT_EQ(e.arg(0), 9u);
+}
+
+TEST_P(SectionStart, SendsTheColourTableAsThePalette) {
+    const SectionCase& c = GetParam();
+    // In order of arrival: the call carries only the three colour values, so its position is the
+    // only index there is to check.
+    std::vector<host::Event> entries = CallsOf(SO_PALETTE_ENTRY);
+    // Without the count, entries that never arrived would pass the loop below unnoticed.
+    const size_t expected =
+        c.paletteEntries == kNoPalette ? 0 : static_cast<size_t>(c.paletteEntries);
+    EXPECT_EQ(entries.size(), expected);
 
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].args, (std::vector<uint32_t>{static_cast<uint32_t>(i),
                                                           255 - static_cast<uint32_t>(i), 0}))
             << "entry " << i;
-
-    std::optional<BitmapHeader> h;
-    for (const host::Event& e : events)
-        if (e.is(SO_EMIT_BITMAP_HEADER)) h = e.recordAs<BitmapHeader>();
+}
+
+TEST_P(SectionStart, DescribesTheImageInTheHeader) {
+    const SectionCase& c = GetParam();
+    std::vector<host::Event> headers = CallsOf(SO_EMIT_BITMAP_HEADER);
+    ASSERT_EQ(headers.size(), 1u);
+    std::optional<BitmapHeader> h = headers[0].recordAs<BitmapHeader>();
     ASSERT_TRUE(h);
     EXPECT_EQ(h->size, 52u);
     EXPECT_EQ(h->format, c.format);
@@ -186,13 +213,22 @@
     EXPECT_EQ(h->pixelsPerInchY, 72u);
     // The OR is 0 only when all three words are.
     EXPECT_EQ(h->reserved[0] | h->reserved[1] | h->reserved[2], 0u);
+}
+
+TEST_P(SectionStart, StopsAtThePixelDataReadyForTheRows) {
+    const SectionCase& c = GetParam();
+    // Compared as a list, so that a section start that was never recorded fails too.
+    std::vector<int32_t> answers;
+    for (const host::Event& e : events_)
+        if (e.type == host::EventType::Section) answers.push_back(e.answer);
+    EXPECT_EQ(answers, std::vector<int32_t>{0});
 
     // The stream holds no pixel data: the section start stops at its end.
-    EXPECT_EQ(session->Tell(), c.stream.size());
-    EXPECT_EQ(State(session->proc()).bitmapPackType, c.packType);
+    EXPECT_EQ(session_->Tell(), c.stream.size());
+    EXPECT_EQ(State(session_->proc()).bitmapPackType, c.packType);
     // No row has been read yet, so the full height is left, even for the image of width 0, which
     // keeps its 4 rows.
-    EXPECT_EQ(Save(session->proc()).bitmapRowsLeft, c.height);
+    EXPECT_EQ(Save(session_->proc()).bitmapRowsLeft, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, SectionStart, testing::ValuesIn(kSectionCases),
@@ -213,10 +249,12 @@
               (std::vector<int32_t>{0, 0, 6, 4}));
 }
 
-// A mask region whose size word is below its own two bytes would move the
-// input backwards; the input stays after the size word instead.
-TEST(SectionStart, MaskRegionSizeBelowTwoDoesNotMoveBackwards) {
-    for (uint16_t size : {0, 1}) {
+// The size word of a mask region counts itself, so the input moves on from it by two bytes less
+// than it says. A size below those two bytes would move the input backwards; the input stays after
+// the size word instead.
+TEST(SectionStart, MaskRegionIsPassedByItsSizeWord) {
+    // 2 is the size word alone, 10 a rectangle without scan lines, 20 one with ten bytes of them.
+    for (uint16_t size : {0, 1, 2, 10, 20}) {
         PixMapSpec m = Indexed(8, 8, {0, 0, 1, 8}, 2);
         Bytes stream = OpcodeBytes(2, kPackBitsRgn, m);
         // Ten bytes: the size word and the four words of the region's rectangle.
@@ -225,15 +263,19 @@
         const uint32_t afterSize = static_cast<uint32_t>(stream.size()) + 2;
         stream.push_back(static_cast<uint8_t>(size >> 8));
         stream.push_back(static_cast<uint8_t>(size));
+        // What the region holds does not matter here, only how far it reaches.
+        const uint32_t bodyBytes = size < 2 ? 0u : size - 2u;
+        stream.insert(stream.end(), bodyBytes, uint8_t{0});
         // A count byte of 2, then one PackBits run: 257 - 0xFE = 3 copies of 0x55. That is short
         // of the 8 bytes in a row, but the test counts rows and does not look at their pixels.
         Bytes rows{2, 0xFE, 0x55};
         stream.insert(stream.end(), rows.begin(), rows.end());
 
         BitmapRun run = RunBitmap(stream, host::BreakPolicy::Never(), 5);
-        EXPECT_EQ(run.positionAfterSection, afterSize) << "size " << size;
+        EXPECT_EQ(run.sectionStatus, 0) << "size " << size;
+        EXPECT_EQ(run.positionAfterSection, afterSize + bodyBytes) << "size " << size;
         EXPECT_EQ(run.end, host::ReadEnd::EndBreak) << "size " << size;
-        EXPECT_EQ(run.rows.size(), 1u);
+        EXPECT_EQ(run.rows.size(), 1u) << "size " << size;
     }
 }
 
